Computing outlines copes badly with text measurement that fails. If measuring throws while a symbol's label is temporarily placed in its instance, or while an object is being turned into place, the exception leaves that object at the wrong position, and later work starts from there. If the measurer returns a negative width or height, the value goes straight into label and tag extents and can give inverted rectangles.

After an exception, the object should have its own geometry and outline back, and the caller should still receive the exception. Negative extents should be replaced by the built-in fixed metrics. Successful measurements must give the same results as today.

The outline of a symbol instance includes its labels, and each label shape is stored in drawing coordinates. To measure one, symbolOutline saves the label's outline, refreshes its text, calls placeInSymbol, calls computeOutline, unites the result with the box, and then calls unplaceFromSymbol and writes the saved outline back. This is correct only when every call between placing and putting back returns normally.

Those calls can fail. computeOutline may have to measure the label's text, which goes through the installed text measurer, a virtual interface the application supplies. That code may throw, and so may any allocation made on the way. The exception then skips both unplaceFromSymbol and the assignment of savedOutline, so the label stays placed although nothing records that it is.

An example shows how this damages the drawing. Take a drawing centre of (100, 50), an instance whose first point is (1000, 2000), angle 0 and no stretch, and a label point at (120, 50). Placing moves the point to (1020, 2000). If measuring throws at that moment, the present lines leave it at (1020, 2000). The next measurement takes a fresh geometry copy of the displaced label and moves the point to (1920, 3950), then puts it back only as far as (1020, 2000). The correct position is lost.

With the new lines, the same exception passes through a scope that puts the label back, so the point is (120, 50) again before the caller sees anything. The next measurement starts from the correct coordinates and places the point at (1020, 2000), as it should.

placeInSymbol has the same weakness on a smaller scale. It takes the geometry copy, turns the object, then shifts and perhaps stretches it. The present code saves the outline around turn, which shows that turn modifies it, and turn probably recomputes the outline and therefore measures text as well. An exception there leaves the object with whatever turn had already done to its points and outline. The caller cannot reasonably be expected to call unplaceFromSymbol for a placement that never completed.

I therefore make placeInSymbol all or nothing for the object's geometry and outline. Once the copy has been taken, a PlacementGuard is responsible for undoing the placement, and keepPlaced releases it as the last statement. The guard must not exist before takeGeometryCopy returns. If that call itself fails, the copy may be stale or incomplete, and restoring from it would damage an object that has not been touched yet.

The outline needs its own small guard, OutlineKeeper, because it has to be preserved in two different situations. In placeInSymbol the outline goes back after the turn even on success, as it does now. In the label measurement it goes back after the result has been read. Keeping it apart from PlacementGuard lets each scope state exactly what it restores, and the order stays as today: geometry first, then the outline.

I move the per-label work into placedLabelOutline. Its return value is copied from s.outline before the guards run, so the caller gets the placed outline while the label gets its old one back. OutlineKeeper is created before refreshLabel, at the same point where savedOutline is read today. The refreshed text stays on the label, as it already does, because only the geometry and the outline are temporary.

A try block with a catch-all and a rethrow would also work, but it would repeat the restoring statements on the normal and the failing path in both functions. Destructors write them once. The cost is that a destructor must not throw, so restoreGeometryCopy must not fail during unwinding. It probably only assigns the saved values back to an object with the same number of points, which should need no allocation, but that is worth checking in its implementation.

I do not catch the exception and carry on without the label. That would hide a shortage of memory or a broken measurer, and it would return an outline that silently omits part of the symbol. The failure belongs to the caller, and this code only has to make sure that the objects are intact when it arrives. The renderer and the DXF export also call placeInSymbol, and they need no change: after success they still have to put the object back themselves, and after an exception there is nothing left for them to undo.

The second kind of failure raises no exception. measureLabel returns whatever the measurer answers, and tagExtent multiplies it by kUnitsPerPoint, so a negative value passes through both. If the measurer answers (-1, -1) for the word "Midi", tagExtent returns (-1000, -1000), and a rectangle built from its origin plus that extent has its right edge left of its left edge. Such a rectangle counts as empty.

For this case I use FixedTextMeasurer, which already answers when no platform measurer is installed. Its rule gives a bold 14-pixel font 10 pixels per character, so "Midi" becomes 40 by 14 pixels and tagExtent returns (40000, 14000). Clamping negatives to 0 would be simpler, but the tag would then have no area and remain practically impossible to select. An approximate size is more useful. Both functions go through one helper, measureText, so that labels and tags treat a bad answer alike.

I test only for negative values. An empty text legitimately has width 0, and a measurer that answers 0 for a height may be doing so on purpose, so zeros pass through unchanged. Any non-negative extent is returned exactly as the measurer gave it, which keeps existing results the same.

Tests should install a measurer that throws, ask for the outline of an instance with a labelled terminal, and check that the exception arrives and that the label's points, angle and outline equal their earlier values. A second measurement with a working measurer should then give the outline of an instance that never failed. The same check is useful for placeInSymbol called directly with an angle of 90 on an object that has a text. A measurer that returns negative extents should make measureLabel and tagExtent agree with FixedTextMeasurer, and one that returns ordinary values should see them come back untouched.

@@ -33,6 +33,16 @@
     if (!shape.style.isUsable(kLineWidth))
         return 0;
     return static_cast<std::int32_t>(std::min<std::uint32_t>(shape.style.lineWidth, 1000000));
+}
+
+// The extent of a text as the installed measurer gives it. A negative width or height is a failed
+// measurement that would turn rectangles inside out: the fixed metrics, which also answer when no
+// measurer is installed, are used instead.
+TextExtent measureText(const TextFont& font, std::string_view text) {
+    const TextExtent e = textMeasurer().measure(font, text);
+    if (e.width >= 0 && e.height >= 0)
+        return e;
+    return FixedTextMeasurer().measure(font, text);
 }
 
 // With no points the result is a default Rect. Otherwise the box starts inverted, so the first
@@ -64,6 +74,54 @@
     // An arrow counts only when its style field is usable and non-zero.
     return (shape.style.isUsable(kArrow1) && shape.style.arrow1 != 0) ||
            (shape.style.isUsable(kArrow2) && shape.style.arrow2 != 0);
+}
+
+// Gives a shape the outline it had back at the end of a scope, also when an exception ends it.
+class OutlineKeeper {
+public:
+    explicit OutlineKeeper(Shape& shape) : shape_(shape), outline_(shape.outline) {}
+    ~OutlineKeeper() { shape_.outline = outline_; }
+    OutlineKeeper(const OutlineKeeper&) = delete;
+    OutlineKeeper& operator=(const OutlineKeeper&) = delete;
+
+private:
+    Shape& shape_;
+    const Rect outline_;
+};
+
+// Puts a shape back from its geometry copy at the end of a scope, also when an exception ends it,
+// unless keepPlaced was called. Create it only once the copy has been taken: before that, the copy
+// may hold an older state.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(Shape& shape) : shape_(shape) {}
+    ~PlacementGuard() {
+        if (putBack_)
+            unplaceFromSymbol(shape_);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    void keepPlaced() { putBack_ = false; }
+
+private:
+    Shape& shape_;
+    bool putBack_ = true;
+};
+
+// The outline of a label, which must have a shape, once placed into the instance. The label's text
+// is refreshed and stays so. Its placement lasts only while it is measured: its geometry and its
+// outline are put back even when measuring throws, or the next placement would start from the
+// placed points.
+Rect placedLabelOutline(Etiquette& label, const Shape& instance, const SymbolDrawing& drawing) {
+    Shape& s = *label.shape;
+    const OutlineKeeper outlineKeeper(s);
+    refreshLabel(label, instance);
+    // When this throws, it has already put the shape back itself.
+    placeInSymbol(s, instance, drawing);
+    const PlacementGuard placement(s);
+    computeOutline(s);
+    return s.outline;
 }
 
 // The extent of the symbol's drawing turned by the instance's angle and centred
@@ -103,20 +161,10 @@
         box = rect(x - lw, y - lh, x + hw, y + hh);
         break;
     }
-    // Each label is refreshed and placed into the instance only while it is measured. Its
-    // placement and its saved outline are then put back.
     if (instance.infoSymbole) {
         for (Etiquette& label : instance.infoSymbole->labels) {
-            if (!label.shape)
-                continue;
-            Shape& s = *label.shape;
-            const Rect savedOutline = s.outline;
-            refreshLabel(label, instance);
-            placeInSymbol(s, instance, drawing);
-            computeOutline(s);
-            box = box.united(s.outline);
-            unplaceFromSymbol(s);
-            s.outline = savedOutline;
+            if (label.shape)
+                box = box.united(placedLabelOutline(label, instance, drawing));
         }
     }
     // The stretch widens the whole box, labels included.
@@ -184,16 +232,18 @@
 // ---- symbol drawings ----------------------------------------------------------
 
 void placeInSymbol(Shape& object, const Shape& instance, const SymbolDrawing& drawing) {
-    // The copy lets unplaceFromSymbol restore the object, so each call must be paired with one.
+    // The copy lets unplaceFromSymbol restore the object, so each call that returns must be paired
+    // with one. A call that throws has put the object back already.
     object.takeGeometryCopy();
+    PlacementGuard placement(object);
     const Point c = drawing.centre();
     const Point p = instance.points.empty() ? Point{} : instance.points[0];
     if (instance.angle != 0) {
-        // Turning a drawing object changes only its points, angle and kind here.
-        const Rect outline = object.outline;
-        // Turns about the drawing's centre, keeping the outline saved before the turn.
+        // Turning a drawing object changes only its points, angle and kind here: the outline from
+        // before the turn is kept, whether the turn succeeds or throws.
+        const OutlineKeeper outlineKeeper(object);
+        // Turns about the drawing's centre.
         turn(object, c.x, c.y, instance.angle);
-        object.outline = outline;
     }
     // Moves the drawing's centre onto the instance's first point. For example, with centre (100,
     // 50) and the instance at (1000, 2000), the point (120, 50) goes to (1020, 2000).
@@ -207,6 +257,8 @@
         // stretch.
         stretch(object, p.x, p.y, half.x, half.y, instance.epx, instance.epy);
     }
+    // Nothing failed: from here on, putting the object back is the caller's task.
+    placement.keepPlaced();
 }
 
 void unplaceFromSymbol(Shape& object) {
@@ -238,7 +290,7 @@
 TextExtent measureLabel(const Shape& shape) {
     // Only the first 254 bytes of the label are measured.
     const std::string_view text(shape.data.data(), std::min(shape.data.size(), kMaxLabelBytes));
-    return textMeasurer().measure(labelFont(shape), text);
+    return measureText(labelFont(shape), text);
 }
 
 TextExtent tagExtent(int kind) {
@@ -249,7 +301,7 @@
     // The word measured depends only on whether the kind is kSequence.
     const std::string_view word =
         kind == kSequence ? std::string_view("S\xe9quence") : std::string_view("Midi");
-    const TextExtent e = textMeasurer().measure(font, word);
+    const TextExtent e = measureText(font, word);
     // The measured extent, in points, is converted to document units.
     return {saturate(std::int64_t{e.width} * kUnitsPerPoint),
             saturate(std::int64_t{e.height} * kUnitsPerPoint)};
